The macro debugger can only go one line at a time. Reaching the fiftieth pass of a loop means a key for every line and another for every assignment shown, and one press too many overshoots.

I want to let the macro run on from a stop, silently, with `u` until an expression I type is true, or with `w` until the tracked value changes. An end that can't be evaluated should stop too. An unfinished run may carry into macros debugged later. A second `?` should describe both keys; the existing keys and first help line stay.

Today `debug_line` builds the display line and enters its key loop on every call, so the debugger stops before each line it is given. `debug_assignment` adds a stop of its own: it shows the assignment and waits in `read_key`. No key says "go on until something interesting happens". The tracked expression helps me see a value, but I still have to press a key at each stop to watch it.

Take a loop of three lines where one of them increments `%i`, and suppose I want to look at the pass where `%i` is 50. With the present lines that is roughly 150 stops on lines plus about 50 on assignments. Pressing `u` or `w` today only falls into the `default` branch, which beeps and rebuilds the line.

The decision belongs at the top of `debug_line`, before `build_line`. The interpreter calls `debug_line` with the line text and treats false as the signal to abort, so returning true without reading a key already means "run this line". No caller has to change. `pass_over` stays untouched on that path, which fits the existing rule that only `s` writes it.

I need a little state that outlives one call: what kind of end the run has, the command that produces the value to test, and the value at the start when the end is a change. `MacroState` would be a natural home, but it is declared in a header that I want to leave alone, and nothing outside the debugger needs this. So it becomes a file-local `run_on`, with a `StateReset` registered next to it so that `reset_editor_state` clears it along with the other state.

Evaluation can reuse the route that `e` and the watch already take: run a `set %track` line quietly and read `%track` back. I considered calling `evaluate_token` directly, but a typed expression can be a function call followed by its arguments, and those are cut from the executing line. Running a whole command line deals with that already, and `run_quietly` protects `$status` and the skip level. The cost is that `%track` is overwritten at each line of a run, which is the same side effect that `e` has now.

The present `run_quietly` throws away the result of `execute_command_line`. That matters here, because if the `set` fails, `%track` probably keeps its old value, and a stale false value would let the macro run on without ever stopping. I therefore make `run_quietly` return the status and put a small helper on top that reads `%track` and reports whether the command succeeded. The watch display and `e` use the helper for its value and ignore the result, so what they show is the same as before.

A run then ends in one of two ways: its end is reached, or its command fails. Stopping on failure is the safe choice, since the user gets back to the prompt and can type a better expression. An undefined variable used alone as the condition is less clear. Whether `set` fails there or stores `ERROR` still has to be checked, and in the second case `text_to_bool` probably gives false and the run goes on.

With the new lines, I press `u` and type `&equ %i 50`. The stored command is `set %track &equ %i 50`, and the stopped line runs at once. Before each later line the command is evaluated again. While `%i` is 49 the value is false and `debug_line` returns true silently. On the first line after `%i` becomes 50, `run_on` is cleared, the line is built and the prompt appears as usual.

For `w`, suppose the watch is `%i` and the line shows `[=5]`. The key stores `5` as `old_value`. The following lines pass silently until the watch gives `6`, and the stop then shows `[=6]`. I evaluate the watch again when `w` is pressed and do not trust `%track`, because an `e` typed at the same stop may have left another value there. With no watch set, or one that fails, there is nothing to wait for, so the key beeps and stays at the stop.

`debug_assignment` has to respect the run as well, otherwise the loop above would still stop at every assignment to `%i`. It returns true before showing anything while a run is in force. The end is tested only before lines and not at assignments, so a change shows up at the next line that reaches the debugger. That is precise enough, because the stop still comes before anything else is executed.

There is one nested case. `c` and `x` can start a macro that is itself debugged, and the user may press `u` inside it. If that macro ends first, control returns to the outer prompt with the inner run still active, and a space there would run on instead of stepping. Clearing `run_on` at the end of `run_interactively` prevents this: when the user is back at a stop, the next space is a single step again.

A run whose end is never reached stays active after its macro finishes, because nothing tells the debugger that the outermost macro is over. While debugging stays on, the next macro continues the run. That can even be useful for a procedure that is called many times, but it is visible behaviour, so it has to be stated openly. An aborted or blank answer to the `Until: ` prompt starts no run and shows the line again.

The help line is 76 characters long, so the two new keys do not fit beside it on an 80-column terminal. Shortening it would change a text that people know. I keep it for the first `?` and let a further `?` switch to a second text, and back again after that. Comparing `shown` with `help_text` is enough to tell which one is due, so this needs no extra flag.

Tests should feed a counting loop and check that `u` with `&equ %i 3` makes its next stop on the first line after `%i` becomes 3, with no key consumed in between, including at assignments. Further cases are `w` stopping when the watch changes, `w` without a watch beeping, a blank `Until: ` answer staying at the stop, and the second `?` showing the new text. A space after a `c` command whose macro left a run unfinished should step exactly one line.

@@ -1,5 +1,6 @@
 // The macro debugger: stops before each line the buffer interpreter runs,
-// shows it, and acts on one key.
+// shows it, and acts on one key. Two of the keys let the macro run on without
+// stops until an expression is true or the tracked value changes.
 #include "core/core.hpp"
 #include "display/display.hpp"
 #include "input/input.hpp"
@@ -9,18 +10,45 @@
 namespace {
 const char* const help_text =
     "(e)val exp, (c/x)ommand, (t)rack exp, (^G)abort, <SP>exec, <META> stop debug";
-
-// Runs a command line without disturbing $status.
-void run_quietly(const std::string& line) {
+// Shown by a second '?': both texts together do not fit in 80 columns.
+const char* const more_help_text =
+    "(u)ntil exp true, (w)ait for tracked value to change, (?)other keys";
+
+// Put before an expression, makes the command that leaves its value in %track.
+const char* const set_track = "set %track ";
+
+// What ends a run without stops: the value is true, or it is no longer old_value.
+enum class RunEnd { none, holds, changes };
+
+struct RunOn {
+    RunEnd end = RunEnd::none; // none: no run, every line stops
+    std::string command;       // leaves the value to test in %track
+    std::string old_value;     // for changes: the value when the run began
+};
+// Stays in force until its end is reached, even past the end of the macro it was started in.
+RunOn run_on;
+StateReset reset_run_on([] { run_on = RunOn(); });
+
+// Runs a command line without disturbing $status; returns the status of the line.
+int run_quietly(const std::string& line) {
     // Both values are put back because a debugger command must not alter what the macro sees. The
     // skip level is 0 during the call, so a false !if branch around the stopped line does not
     // apply to this one.
     bool saved = settings.status;
     int saved_skip = mac.skip_level;
     mac.skip_level = 0;
-    execute_command_line(line);
+    int result = execute_command_line(line);
     mac.skip_level = saved_skip;
     settings.status = saved;
+    return result;
+}
+
+// Runs a command made with set_track and takes the value of %track after it. False when the
+// command failed: the value may then be an older one.
+bool evaluate_through_track(const std::string& command, std::string& value) {
+    int result = run_quietly(command);
+    value = get_variable_value("%track");
+    return result == TRUE;
 }
 
 std::string strip_leading(const std::string& text) {
@@ -33,8 +61,9 @@
 std::string build_line(Buffer* bp, const std::string& text) {
     std::string shown = "<<<";
     if (!mac.track_command.empty()) {
-        run_quietly(mac.track_command);
-        shown += "[=" + get_variable_value("%track") + "]";
+        std::string value;
+        evaluate_through_track(mac.track_command, value);
+        shown += "[=" + value + "]";
     }
     shown += bp->name + ":" + strip_leading(text) + ">>>";
     // One column stays free. The test on cols also keeps the unsigned width from wrapping when
@@ -81,12 +110,29 @@
     settings.discmd = saved_cmd;
     settings.disinp = saved_inp;
     if (keep_status) settings.status = saved_status;
+    // A macro debugged inside fn may have left a run in force. The user is back at a stop, so
+    // the next <SP> must step one line again.
+    run_on = RunOn();
+}
+
+// Whether to stop before the current line; a run that ends here is forgotten. A command that
+// fails ends the run too, since its end might otherwise never be noticed.
+bool run_ends_here() {
+    if (run_on.end == RunEnd::none) return true;
+    std::string value;
+    bool evaluated = evaluate_through_track(run_on.command, value);
+    bool reached =
+        run_on.end == RunEnd::holds ? text_to_bool(value) : value != run_on.old_value;
+    if (evaluated && !reached) return false;
+    run_on = RunOn();
+    return true;
 }
 } // namespace
 
 // True lets the line run, false aborts the macro. Only 's' writes pass_over, so the caller must
-// initialise it.
+// initialise it. During a run without stops the line runs unseen and no key is read.
 bool debug_line(Buffer* bp, const std::string& text, bool& pass_over) {
+    if (!run_ends_here()) return true;
     std::string shown = build_line(bp, text);
     for (;;) {
         KeyCode c = show_and_read(shown);
@@ -105,15 +151,16 @@
             settings.debug = false;
             return true;
         case '?':
-            shown = help_text;
+            shown = shown == help_text ? more_help_text : help_text;
             break;
         case 'e': {
             std::string expr;
             if (read_expression("Exp:", expr)) {
                 // The value travels through %track, so 'e' overwrites that variable; a watch sets
                 // it again when the line is next built.
-                run_quietly("set %track " + expr);
-                message_force(" = [" + get_variable_value("%track") + "]");
+                std::string value;
+                evaluate_through_track(set_track + expr, value);
+                message_force(" = [" + value + "]");
                 update_display(true);
                 read_key();
             }
@@ -122,7 +169,7 @@
         case 't': {
             std::string expr;
             // An aborted prompt keeps the previous watch.
-            if (read_expression("Exp: ", expr)) mac.track_command = "set %track " + expr;
+            if (read_expression("Exp: ", expr)) mac.track_command = set_track + expr;
             shown = build_line(bp, text);
             break;
         }
@@ -134,6 +181,27 @@
             run_interactively(execute_named_command, true);
             shown = build_line(bp, text);
             break;
+        case 'u': {
+            std::string expr;
+            // An aborted or blank answer starts no run.
+            if (read_expression("Until: ", expr) && !strip_leading(expr).empty()) {
+                run_on = RunOn{RunEnd::holds, set_track + expr, ""};
+                return true;
+            }
+            shown = build_line(bp, text);
+            break;
+        }
+        case 'w': {
+            // The watch is evaluated anew because 'e' may have left another value in %track.
+            std::string value;
+            if (!mac.track_command.empty() && evaluate_through_track(mac.track_command, value)) {
+                run_on = RunOn{RunEnd::changes, mac.track_command, value};
+                return true;
+            }
+            term->beep();
+            shown = build_line(bp, text);
+            break;
+        }
         default:
             term->beep();
             shown = build_line(bp, text);
@@ -143,8 +211,10 @@
 }
 
 // Any key but the abort key continues, and mouse events count as keys here, unlike in
-// show_and_read.
+// show_and_read. During a run without stops the assignment is not shown; the end of the run is
+// looked for before the next line.
 bool debug_assignment(const std::string& text) {
+    if (run_on.end != RunEnd::none) return true;
     message_force(text);
     update_display(true);
     if (read_key() == binds.abort_key) {
